The Near window tests only use tame names. The expected command text is joined up by hand, so it is wrong as soon as a name holds a quote or a backslash, and no test sends such a name to the world. The tests for verb labels and spell names also skip some awkward input: an empty target, a digit or bracket touching "gold", a sheet without spells, and a higher rank held without its first. Please cover these cases, so that a mistake with an unusual name fails a test instead of reaching players. The checks that exist must stay.

The helper `cmd` builds the text that a test expects in the outbox. At present it puts the words between two quotes with no escaping, and its own comment warns that they must hold no quotes or backslashes. That is enough for "give Iron key to Mirelle", but it also means that no test using `cmd` can say what a card should send for a name with those characters. The names come from the world, so such a name is possible input, and a card that mishandles it would send a broken message.

Take a sign named `Sign "Keep out"` and the command to light it. Under the present helper the expected text is `{"t":"cmd","text":"light Sign "Keep out""}`, which is not valid JSON, because the string ends right after `light Sign `. A correct program would therefore fail the comparison. With escaping, the inner quotes are written as part of the string and the text stays one valid message. For "give Iron key to Mirelle" nothing needs escaping, so the helper gives the same bytes as before and the existing comparisons keep their meaning.

For the escaping I use `json_string`, which the profiles header declares and which returns the text as a JSON string with its quotes included. I could write a small escape loop in the test instead, but that would be a second rule that might drift from the program's. I could also parse the outbox text and compare only its `text` member. That would lose what the helper's comment promises, namely that key order and spacing are compared letter for letter.

Using the program's own writer for the expected text has one danger: if that writer were wrong, the expected text could be wrong in the same way. The new window test guards against this. It writes the names into a near message with `json_string`, feeds that message through `tell`, which parses it, and checks that `rows_shown` gives back exactly the names it started with. A writer that lost or garbled a character would fail there, before any command is compared.

That test uses two entries, because a near thing and a far thing get different commands. The sign is an object that is here, so its Light button sends the plain verb and "Use item on" sends `use Red apple on` followed by the name. The rat is hostile and three steps away, so "Go and fight" sends a `walkto` with the name in the middle and `then fight` after it. Its name holds a backslash as well as quotes. Between them they put the awkward name at the end of a command and inside one.

The near message goes in before the window opens. The first frame then already draws the two new rows, and no card from an earlier list is open when the list changes. I also check `near_selection` after the sign is chosen, since the selection is kept as a name and should match the name exactly, quotes included.

The person card needs its own case, because there the awkward text is an item and not the target. After the Iron key check I replace the inventory with a single item whose name has both kinds of character, and give it to Mirelle. It is the only item, so it is gift 0. The next step in that test sends its own list of known abilities before it looks at the spells, so the changed inventory does not disturb it.

For `verb_label`, the comment below the table says that gold must stand as a whole word and that a letter or digit touching it spoils the match. The nearby rows put the extra characters after the word in "goldenrod" and "gold2", and a letter before it in "marigold", but none puts a digit in front. So "2gold" should read "pick up", while "(gold)" should read "collect", because a bracket is neither a letter nor a digit. An empty target and "gol" are both shorter than the word being searched for, which is where a careless search could run past the end; both should read "pick up". "goldgold" on its own has no whole word to fall back on, unlike "goldgold gold".

For `card_spells`, a sheet with no abilities should give an empty list. A second small sheet has "Frost" not held but "Frost II" held, with "Zap" listed twice. The header promises held spells, each once and without its rank, in the sheet's order, so the result should be "Zap" and then "Frost". This catches code that lets the unheld first rank hide the higher one, or that takes the place of the unheld entry.

I leave out input whose result I can't derive from the declared behaviour, such as a spell whose whole name is a numeral, or an ability with an empty name. Expecting something there would fix an accident of the implementation as if it were a rule. Everything I do add should pass with the program as it stands, and no existing check is loosened.

@@ -46,9 +46,10 @@
   return out;
 }
 
-// The words are joined in without escaping, so they must hold no quotes or backslashes. The result
-// is compared letter for letter with what the outbox held, key order and spacing included.
-std::string cmd(const std::string& text) { return "{\"t\":\"cmd\",\"text\":\"" + text + "\"}"; }
+// The words may hold quotes and backslashes, as they are written the way the program writes any
+// string into JSON. The result is compared letter for letter with what the outbox held, key order
+// and spacing included.
+std::string cmd(const std::string& text) { return "{\"t\":\"cmd\",\"text\":" + json_string(text) + "}"; }
 
 // Declared in the last frame.
 bool drawn(UI_ID id) { return h::element(id) != nullptr; }
@@ -348,6 +349,14 @@
   // of its own and takes no number.
   press(ui_id_indexed("near_person_gift", 1));
   EXPECT_EQ(outbox(), std::vector<std::string>{cmd("give Iron key to Mirelle")});
+
+  // An item's name may hold characters that JSON must escape.
+  const std::string tin = "Tin \"No. 7\" \\ lid";
+  tell("{\"t\":\"sheet\",\"inventory\":[{\"name\":" + json_string(tin) + "}]}");
+  press(row(2));
+  press(ui_id("near_person_give"));
+  press(ui_id_indexed("near_person_gift", 0));
+  EXPECT_EQ(outbox(), std::vector<std::string>{cmd("give " + tin + " to Mirelle")});
 
   // No spells held: the grid says so.
   tell("{\"t\":\"sheet\",\"known\":[{\"name\":\"Bless\",\"kind\":\"spell\"}]}");
@@ -420,6 +429,34 @@
   EXPECT_EQ(near_selection(), "");
 }
 
+TEST_F(NearWindow, QuotesAndBackslashesInNamesReachTheWorldWhole) {
+  // One near thing and one far creature, since their commands are put together differently.
+  const std::string sign = "Sign \"Keep out\"", rat = "Rat \\ \"Whiskers\"";
+  tell("{\"t\":\"near\",\"near\":[{\"name\":" + json_string(sign) +
+       ",\"kind\":\"object\",\"where\":\"here\",\"verbs\":[\"look\",\"light\"]},"
+       "{\"name\":" + json_string(rat) +
+       ",\"kind\":\"creature\",\"where\":\"3 steps south\",\"hostile\":true,\"dist\":3,"
+       "\"verbs\":[\"fight\",\"look\"]}]}");
+  open();
+  // The names came through the parser unchanged, so what json_string wrote was right.
+  EXPECT_EQ(rows_shown(), (std::vector<std::string>{sign, rat}));
+
+  press(row(0));
+  EXPECT_EQ(near_selection(), sign);
+  h::click_named("Light");
+  frames(3);
+  EXPECT_EQ(outbox(), std::vector<std::string>{cmd("light " + sign)});
+  press(row(0));
+  press(ui_id("near_thing_use"));
+  press(ui_id_indexed("near_thing_item", 0));
+  EXPECT_EQ(outbox(), std::vector<std::string>{cmd("use Red apple on " + sign)});
+
+  press(row(1));
+  h::click_named("Go and fight");
+  frames(3);
+  EXPECT_EQ(outbox(), std::vector<std::string>{cmd("walkto " + rat + " then fight")});
+}
+
 TEST_F(NearWindow, HereListCardsShareTheSelection) {
   const UI_ID here0 = ui_id_indexed("here_row", 0), here1 = ui_id_indexed("here_row", 1);
   // Draws two rows in a box 200 wide as the Here list would, then the card that belongs to them,
@@ -484,6 +521,9 @@
       {"take", "Gold coins", "collect"}, {"take", "a pile of GOLD", "collect"}, {"take", "gold", "collect"},
       {"take", "goldenrod", "pick up"},  {"take", "marigold", "pick up"},       {"take", "old gold2", "pick up"},
       {"take", "goldgold gold", "collect"}, {"take", "Rusty key", "pick up"},   {"open", "Gold chest", "open"},
+      // Nothing to search, less than the word, and the word touched from the front or by a bracket.
+      {"take", "", "pick up"},           {"take", "gol", "pick up"},            {"take", "goldgold", "pick up"},
+      {"take", "2gold", "pick up"},      {"take", "(gold)", "collect"},
   };
   // "take" becomes "collect" only where gold stands as a whole word, in capitals or not. A letter
   // or digit touching it spoils the match, as in "gold2", but the search goes on: "goldgold gold"
@@ -512,6 +552,16 @@
   known("Bless", "spell", false);
   known("Shield I", "Spell", true);
   EXPECT_EQ(card_spells(sheet), (std::vector<std::string>{"Ward", "Fire Wall", "Bolt ", "Heal IIx"}));
+
+  sheet.known.clear();
+  EXPECT_TRUE(card_spells(sheet).empty());
+  // A higher rank held without the first gives the plain name at its own place, not at the place
+  // of the rank that is not held. The same name twice gives one spell.
+  known("Frost", "spell", false);
+  known("Zap", "spell", true);
+  known("Frost II", "spell", true);
+  known("Zap", "spell", true);
+  EXPECT_EQ(card_spells(sheet), (std::vector<std::string>{"Zap", "Frost"}));
 }
 
 }  // namespace
